When a dictionary row carries an unknown system code, the error only repeats the code as it was typed. Most such codes are probably small slips, such as "liga" in lower case or "SKLE" with two letters swapped, and the author has to look up the correct spelling.

Please have the message also propose the valid code when the typed one differs only in letter case or by a single slip, and exactly one code fits best. Otherwise the message stays as it is today. Such rows must still be refused, and system codes must still be matched exactly.

When `row.systemMask` is 0, the row check calls `fail` with the text `unknown system code`, followed by the content of `fields[0]` in quotes, and then sets `rowOk` to false. That message is correct, but it contains nothing the author did not type. The set of valid codes is fixed and known to this code, so the reader can say which of them was probably meant.

The strictness itself is intended. `DictSystemMask` is documented to compare codes exactly, and a unit test expects `DictSystemMask("liga")` to be 0. I therefore leave the lookup alone and change only what is said after it has failed. Accepting "liga" as "LIGA" would be shorter, but it would let several spellings of one code into the authored file, and the exact comparison exists to prevent that. The row stays faulty, and only the message becomes more useful.

The work splits into two questions. The first is whether a typed text is one slip away from a given code, which `isOneSlipFrom` answers. The second is which code, if any, deserves to be proposed, which `likelySystemCode` answers by going through `kSystemCodes`. Both are internal helpers in the unnamed namespace, so no declaration elsewhere has to change.

A slip is a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a matrix would also cover this, but it is more machinery than a limit of one slip needs. It would also count a swap as two changes unless it were extended. Instead I let `std::mismatch` skip the common beginning and compare what remains of both texts. If one remainder is empty, the texts are one slip apart exactly when the other remainder holds one character. Otherwise I drop the first character from either or both remainders and compare again, and finally I test for the swap. `std::mismatch` needs `<algorithm>`, so that include joins the list.

Letter case is handled before the slips are counted. `likelySystemCode` raises the ASCII letters a to z to upper case, and a text that then equals a code returns that code at once. This exact match has to win over any slip found earlier in the loop. For "card", "CART" may already be remembered as one slip away, but "CARD" is the plain answer. Because the case is raised first, a text that is in lower case and also has one slip still gets a proposal.

Ambiguity is the case that needs the most care, because the codes are short and some lie close together. "CARS" is one character away from "CART", "CARD" and "EARS". Proposing the first one found would depend on the order of the table and could push the author towards the wrong body system. That error is worse than an unknown code, because the corrected row would then pass the system check. So when more than one code is a slip away and none matches after raising the case, the function returns an empty view and the message has no proposal.

Two inputs show the difference. For a row on line 2 whose first column is "liga", the present code reports `line 2: unknown system code "liga"`. The new code reports `line 2: unknown system code "liga", did you mean "LIGA"?`. For "SKLE", the common beginning is "SK" and the remainders are "LE" and "EL", so the swap test succeeds for "SKEL" and the message proposes it. For "CARS", the report is the same before and after, and it ends at the closing quote of the typed code.

A few other inputs are worth checking. An empty first column is no slip away from a code of four or more letters, so it gets no proposal. A code with one blank before or after it counts as having one extra character, so "SKEL " leads to "SKEL" without a separate trimming step. Two blanks are already two slips and get nothing, which I accept because the message quotes the text and so shows them.

The existing wording remains the beginning of the message, and the proposal only follows it. A check that searches for the known phrase with the typed code therefore still succeeds. A comparison of the whole text for a near miss would notice the difference, so the existing tests still have to be checked for that. The proposal contains no newline, so each fault still takes up one line of the collected error.

The tests should pin down a proposal for a code in the wrong case, for each kind of slip, and for a code with one trailing blank. They should also check that "CARS" and an unrelated word produce no proposal, and that "card" leads to "CARD" and not to "CART". Finally, a row with a proposed code must still make the parse fail, so that the proposal is never mistaken for a silent correction.

@@ -5,13 +5,16 @@
  * columns to UTF-16 and judges them with fieldFault and endsLikeANumberedName. Faults are
  * collected as one "line N: ..." line each instead of stopping at the first, and only rows without
  * faults enter the result. Duplicates are found on the system mask paired with the FoldDictKey
- * form, the same form that lookups use.
+ * form, the same form that lookups use. System codes are matched exactly; for an unknown one that
+ * is a near miss of a single valid code, the fault line proposes that code, but the row is still
+ * refused.
  */
 #include "names/DictionarySource.h"
 
 #include "core/TabTable.h"
 #include "core/Utf.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -30,6 +33,26 @@
 constexpr size_t kColumnCount = 7;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// Whether typed is code with exactly one slip: a wrong, missing or extra character, or two
+// neighbours swapped, as in "SKLE" for "SKEL". Equal texts give false.
+bool isOneSlipFrom(std::string_view typed, std::string_view code)
+{
+    const auto split = std::mismatch(typed.begin(), typed.end(), code.begin(), code.end());
+    const auto typedRest = typed.substr(static_cast<size_t>(split.first - typed.begin()));
+    const auto codeRest = code.substr(static_cast<size_t>(split.second - code.begin()));
+    if (typedRest.empty() || codeRest.empty())
+    {
+        return typedRest.size() + codeRest.size() == 1;
+    }
+    if (typedRest.substr(1) == codeRest.substr(1) || typedRest.substr(1) == codeRest ||
+        typedRest == codeRest.substr(1))
+    {
+        return true;
+    }
+    return typedRest.size() >= 2 && codeRest.size() >= 2 && typedRest[0] == codeRest[1] &&
+           typedRest[1] == codeRest[0] && typedRest.substr(2) == codeRest.substr(2);
+}
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == 0x00A0;
@@ -64,6 +87,36 @@
     // "vertebra 3" are refused.
     const char16_t last = key.back();
     return (last >= u'0' && last <= u'9') || last == u'_' || last == u' ';
+}
+
+// The code that an unknown one was probably meant to be, or empty when there is no clear answer.
+// A code that differs only in letter case wins over one that is a slip away; "CARS" is a slip away
+// from "CART", "CARD" and "EARS" alike, so it gets none.
+std::string_view likelySystemCode(std::string_view typed)
+{
+    std::string upper(typed);
+    for (char& c : upper)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::string_view likely;
+    bool ambiguous = false;
+    for (const std::string_view code : kSystemCodes)
+    {
+        if (upper == code)
+        {
+            return code;
+        }
+        if (isOneSlipFrom(upper, code))
+        {
+            ambiguous = !likely.empty();
+            likely = code;
+        }
+    }
+    return ambiguous ? std::string_view{} : likely;
 }
 
 } // namespace
@@ -157,7 +210,13 @@
         // faults of the line are listed together.
         if (row.systemMask == 0)
         {
-            fail(lineNumber, "unknown system code \"" + std::string(fields[0]) + "\"");
+            std::string message = "unknown system code \"" + std::string(fields[0]) + "\"";
+            const std::string_view likely = likelySystemCode(fields[0]);
+            if (!likely.empty())
+            {
+                message += ", did you mean \"" + std::string(likely) + "\"?";
+            }
+            fail(lineNumber, message);
             rowOk = false;
         }
         for (size_t column = 1; column < kColumnCount; ++column)
